container_memory_bound() counts a group's whole memory usage as used, and that includes file cache the kernel can drop when memory runs short. A container that has merely read large files therefore looks nearly full, and callers hold back although there is room. Please leave inactive file cache out of the reported use, in both the unified and the per-controller hierarchies, and choose the group with the least room on that basis. If the amount of cache can't be read, the use should be reported as it is today. The limits themselves, including memory_limit(), must not change.

container_memory_bound() reads a limit file and a usage file for each memory group and takes the usage as it stands. The kernel charges page cache to the group as well, so memory.current and memory.usage_in_bytes contain file pages next to the memory the processes really hold. Inactive file pages are the first candidates for reclaim when a group reaches its limit, so they seldom stand in the way of a new allocation. Counting them makes the room look smaller than it is, and storage.cpp uses this bound when the container's limit is below physical memory.

Take one group with a limit of 4 GiB, a usage of 3 GiB and 2 GiB of inactive file cache within that usage. Today the function returns a limit of 4 GiB with 3 GiB used, which leaves 1 GiB. With the cache taken off, it returns the same limit with 1 GiB used, which leaves 3 GiB. The limit is the same in both cases, because only the usage is overstated.

The figure I need is in memory.stat, which sits in the same folder as the other files and holds one name and one value per line. read_number parses only the leading number of a file, so it can't pick out a named line. I add read_field beside it, which goes through the lines and returns the value whose name matches exactly. An exact comparison matters, because inactive_file must not be satisfied by total_inactive_file or the other way round. Parsing each line on its own also means that one malformed line doesn't hide the lines after it.

The field name depends on the hierarchy. In the unified one, memory.stat covers the group and its descendants, and so does memory.current, so inactive_file is the right match. In the per-controller one, the plain inactive_file covers only the group itself, while total_inactive_file includes its children, as the usage figure does. For a parent group the plain field would take off too little. That makes three names that vary together, and for_each_memory_group already passes two of them as bare const char* arguments. A third would be easy to swap by mistake, so I put them in a small MemoryFiles struct, and both lambdas take that instead. memory_limit() then reads files.limit, which is the same path as before, so its result doesn't change.

I considered taking off all file cache, active pages included. Active pages have probably been used more than once, and evicting them means reading them back soon, so calling them free would promise room that is expensive to get. Taking off only the inactive part is the more cautious estimate. I also considered leaving the subtraction to the caller, but MemoryBound carries only a limit and a use, and the choice between groups happens inside container_memory_bound(), so the correction has to come before that choice.

That choice can really change. Suppose the process's own group has a limit of 4 GiB, 2 GiB used and 1 GiB of inactive cache, while its parent has a limit of 16 GiB, 15 GiB used and 12 GiB of inactive cache. Today the rooms are 2 GiB and 1 GiB, so the parent is returned with 15 GiB used. With the cache taken off, the rooms are 3 GiB and 13 GiB, so the process's own group is returned with 1 GiB used. The comparison needs no change, since it already works from used.

Two edge cases remain. If memory.stat can't be opened or lacks the field, the cache counts as 0 and the result is what it is today. The usage and the statistics are also read at different moments, so the cache can come out larger than the usage. The subtraction is therefore done in long long, and the existing floor of 0 is applied to the difference before the cast to size_t, which keeps it from wrapping.

A test should run in a container with a known limit, read a file of considerable size once, and check that used doesn't grow by about that size while limit stays put. It should leave a generous margin, because other tasks in the group can move the figures between reads. Memory that the process allocates and touches should still raise used, and memory_limit() should return the same value before and after.

@@ -30,6 +30,22 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The value of the line "name value" in a file made of such lines, as memory.stat is. Only the
+// whole name matches. nullopt if the file can't be opened or has no such line.
+std::optional<long long> read_field(const std::string& path, const std::string& name) {
+    std::optional<std::string> t = read_text(path);
+    if (!t) return std::nullopt;
+    std::istringstream lines(*t);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream in(line);
+        std::string key;
+        long long value = 0;
+        if (in >> key >> value && key == name) return value;
+    }
+    return std::nullopt;
 }
 
 // Parses the leading number and ignores what follows it, such as a newline or further fields. Text
@@ -136,22 +152,31 @@
 
 namespace {
 
-// f(dir, limit file, usage file) for each folder of the process's memory groups, unified and
-// per-controller hierarchies.
+// What a hierarchy calls the files of a memory group, and the field of its memory.stat that holds
+// the inactive file cache of the group and its children.
+struct MemoryFiles {
+    const char* limit;
+    const char* usage;
+    const char* cache_field;
+};
+
+// f(dir, files) for each folder of the process's memory groups, unified and per-controller
+// hierarchies.
 template <class F>
 void for_each_memory_group(F&& f) {
-    for (auto [mount, controller, most, now] :
-         {std::tuple{"/sys/fs/cgroup", "", "/memory.max", "/memory.current"},
-          std::tuple{"/sys/fs/cgroup/memory", "memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes"}})
-        for (const std::string& dir : group_folders(mount, controller)) f(dir, most, now);
+    for (auto [mount, controller, files] :
+         {std::tuple{"/sys/fs/cgroup", "", MemoryFiles{"/memory.max", "/memory.current", "inactive_file"}},
+          std::tuple{"/sys/fs/cgroup/memory", "memory",
+                     MemoryFiles{"/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file"}}})
+        for (const std::string& dir : group_folders(mount, controller)) f(dir, files);
 }
 
 }  // namespace
 
 size_t memory_limit() {
     size_t best = SIZE_MAX;
-    for_each_memory_group([&](const std::string& dir, const char* file, const char*) {
-        std::optional<long long> most = read_number(dir + file);
+    for_each_memory_group([&](const std::string& dir, const MemoryFiles& files) {
+        std::optional<long long> most = read_number(dir + files.limit);
         if (most && *most > 0) best = std::min(best, size_t(*most));
     });
     return best;
@@ -168,12 +193,16 @@
 
 MemoryBound container_memory_bound() {
     MemoryBound tightest;
-    for_each_memory_group([&](const std::string& dir, const char* most_file, const char* now_file) {
-        std::optional<long long> most = read_number(dir + most_file);
+    for_each_memory_group([&](const std::string& dir, const MemoryFiles& files) {
+        std::optional<long long> most = read_number(dir + files.limit);
         if (!most || *most <= 0) return;
-        std::optional<long long> now = read_number(dir + now_file);
+        std::optional<long long> now = read_number(dir + files.usage);
         if (!now) return;
-        size_t limit = size_t(*most), used = size_t(std::max(0LL, *now));
+        // The kernel drops inactive file cache before it runs out of room, so that doesn't count
+        // as used. It counts as 0 if it can't be read. The two figures are read at different
+        // moments, hence the floor of 0 on their difference.
+        long long cache = read_field(dir + "/memory.stat", files.cache_field).value_or(0);
+        size_t limit = size_t(*most), used = size_t(std::max(0LL, *now - cache));
         // Compares the room left, not the limits: 8 GiB with 7 used beats 4 GiB with 1 used. The
         // inner min keeps the unsigned subtraction from wrapping when usage exceeds the limit.
         if (tightest.limit == SIZE_MAX || limit - std::min(limit, used) < tightest.limit - std::min(tightest.limit, tightest.used))
